The object editing tests send long series of reports that must reach no script, then look at the recorded calls once at the end. When a bad report gets through, the failure prints only the script calls, with all floats shown as "f". Nobody can tell from it which object, slot or number was accepted, or how short the truncated payload was. Failures in the dropped-report series, the unmarked worn-object edit and the no-game test should identify the offending report, with its sender and its distinguishing values or length. What is sent and what must be dropped stays the same.

The tests for dropped reports share one pattern. They loop over a table of bad reports, then over all cuts of a valid report, and afterwards run a single EXPECT_TRUE on scripts_.calls.empty() that prints Calls(). That check is strict enough, because any call left in the record fails the test. The weakness is what a developer reads when it fails.

The printed calls carry little information about the input. Calls() writes integers and strings as they are, but every float becomes the letter f. Three of the eleven cases in the edit table differ from a valid report only in a float, for example a NaN in the position or an infinity in the rotation. If the server begins to accept one of them, the failure shows a call that looks exactly like a valid edit.

The case {.rotation = {0, kInf, 0}} shows this. Suppose the handler stops checking the rotation. Under the present lines the failure prints one gm:OnPlayerEditObject call whose six floats all read f, and the same text would appear if the -kInf position were let through instead. With the new lines the failure carries a trace that starts with "slot 1: edit of global object" and ends with "rotation (0.000000, inf, 0.000000)", which leads straight to the table entry.

The cuts have the same problem in a different form. A cut that gets through is a question of length, and the length appears nowhere in the output. A developer would have to add a print to the loop to learn whether the handler tolerates a missing last bit or a missing last field, and those two faults point at different mistakes in the reader.

I therefore want to check after each report instead of after the whole series. ExpectDropped in the fixture calls the RPC, expects the record to be empty, prints the calls if it is not, and then clears the record. The clearing matters: without it, one accepted report would also make every later check in the series fail, and the failures would name reports that were dropped correctly. EXPECT_TRUE has already recorded the failure by then, so clearing hides nothing.

The name of the case goes into SCOPED_TRACE and not into the message of the EXPECT_TRUE. CallRpc ends in an ASSERT_NE on the handler, and a trace set before the call covers that assertion too. A trace also suits a shared helper, because the line number of the failure is now that of the helper and not of the test, so the text has to do the identifying. The slot is part of the trace, since one series sends from slots 1, 2 and 5.

For the text itself I add overloads of Describe for Edit, Select and WornEdit, plus one for Vector3 that the others use. They write the fields of each struct, so the table entry can be recognised from the output. An alternative is a handwritten label per table entry, but such a label has to be kept in step with the values beside it, and a wrong label is worse than none. std::to_string is enough for the numbers: it prints a NaN as nan and an infinity as inf or -inf, which are exactly the values these cases turn on, and it needs no further include.

The cuts get their own helper, ExpectCutsDropped, because one failure per cut would be the wrong output there. A handler that forgets a length check may accept dozens of neighbouring lengths, and dozens of almost equal failures bury the message. The helper clears the record after each cut, collects the bit counts of those that reached a script, and makes one expectation at the end. If cuts of 8 and 16 bits were accepted, the present lines would print two calls without any length. The new message states the RPC number, the slot and the length of the whole report, and ends with the list { 8, 16 }.

In the edit test, the two reports after the cuts also become separate checks. Ben's report about his own object fails for lack of an editing mark, and the one from slot 5 fails because no player is there. These are different rules, so each text adds its circumstance after the description. The two neighbouring comments say nearly the same thing, so I keep the fuller one. In the selection test I keep the loop over the ids and the separate NaN case, so the comment about the ids stays true.

The worn-object test has one more check that says nothing at all: the first one, before SetEditingAttachedObject, is a bare EXPECT_TRUE without even the calls. It uses the same helper, with a text saying that no editor was open. The test that runs after EndGameMode sends three different reports and checks once; there the function name in the calls already tells the three apart, but the helper adds the values and the sender at no cost. Its comment about clearing after EndGameMode remains right, because the explicit Clear still comes before the first report.

The strictness has to stay as it is. Each report that was sent before is still sent, in the same order and from the same slot, and each must still leave the record empty. Clearing between reports is safe for the later ones: the tests already call scripts_.Clear() between their accepted and their dropped parts and go on sending. ExpectDropped does rely on an empty record when it starts, and every series begins right after such a Clear or after the fixture's own set-up.

No separate test is needed for the helpers, since they run in every dropped case but the unmarked object edit. What is worth trying by hand is the failing side: passing a valid report to ExpectDropped while the player is marked as editing should give one failure that names that report, and the following cases in the series should remain silent. Only this test code changes, so the server and the shared fixtures behave as before.

@@ -91,6 +91,29 @@
         out.push_back(cut);
     }
     return out;
+}
+
+// The reports as a failure names them: with the fields that differ between cases, so that the one
+// that got through can be found in its table. The scripts' calls print every float as f.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const Edit& e) {
+    return std::string("edit of ") + (e.playerObject ? "player object " : "global object ") +
+           std::to_string(e.object) + ", response " + std::to_string(e.response) + ", position " +
+           Describe(e.position) + ", rotation " + Describe(e.rotation);
+}
+
+std::string Describe(const Select& s) {
+    return "selection of object " + std::to_string(s.object) + ", claimed type " +
+           std::to_string(s.claimedType) + ", model " + std::to_string(s.model) + ", position " +
+           Describe(s.position);
+}
+
+std::string Describe(const WornEdit& w) {
+    return "worn object edit of slot " + std::to_string(w.slot) + ", response " +
+           std::to_string(w.response) + ", offset " + Describe(w.offset) + ", scale " + Describe(w.scale);
 }
 
 class ObjectEditingTest : public ProtocolTest {
@@ -118,6 +141,27 @@
         ASSERT_EQ(objects->CreatePlayerObject(2, 1401, {}, {}, 100.0f), 2);
         scripts_.Clear();
     }
+    // Sends one report that must reach no script; what names it in a failure. The calls are cleared
+    // afterwards, so a report that gets through is not blamed on the ones that follow.
+    void ExpectDropped(uint8_t rpcId, uint16_t slot, const Payload& payload, const std::string& what) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + what);
+        CallRpc(rpcId, slot, payload);
+        EXPECT_TRUE(scripts_.calls.empty()) << testing::PrintToString(Calls());
+        scripts_.Clear();
+    }
+    // Sends every cut of a valid report; none may reach a script. One failure lists the lengths of
+    // those that did.
+    void ExpectCutsDropped(uint8_t rpcId, uint16_t slot, const Payload& whole) {
+        std::vector<uint32_t> through;
+        for (const Payload& cut : Cuts(whole)) {
+            CallRpc(rpcId, slot, cut);
+            if (!scripts_.calls.empty()) through.push_back(cut.bits);
+            scripts_.Clear();
+        }
+        EXPECT_TRUE(through.empty()) << "RPC " << int(rpcId) << " from slot " << slot << ", whole report "
+                                     << whole.bits << " bits; cuts that reached a script, in bits: "
+                                     << testing::PrintToString(through);
+    }
     void SetFilterScriptResult(const std::string& name, int32_t result) {
         // A filterscript result of 1 keeps an edit or selection report from the gamemode. It does
         // not do so for arrivals, as the last test shows.
@@ -156,14 +200,12 @@
         {.rotation = {0, kInf, 0}},
         {.position = {0, 0, -kInf}},
     };
-    for (const Edit& e : dropped) CallRpc(RPC_ObjectEdit, 1, EditPayload(e));
-    // Every cut of a valid report must be dropped.
-    for (const Payload& cut : Cuts(EditPayload({}))) CallRpc(RPC_ObjectEdit, 1, cut);
-    // Ben never had an editor, and slot 5 is nobody.
-    CallRpc(RPC_ObjectEdit, 2, EditPayload({.playerObject = true, .object = 2}));
+    for (const Edit& e : dropped) ExpectDropped(RPC_ObjectEdit, 1, EditPayload(e), Describe(e));
+    ExpectCutsDropped(RPC_ObjectEdit, 1, EditPayload({}));
     // Ben's object 2 is his own, but he has no editing mark. Slot 5 holds no player.
-    CallRpc(RPC_ObjectEdit, 5, EditPayload({}));
-    EXPECT_TRUE(scripts_.calls.empty()) << testing::PrintToString(Calls());
+    const Edit bens{.playerObject = true, .object = 2};
+    ExpectDropped(RPC_ObjectEdit, 2, EditPayload(bens), Describe(bens) + ", no editor was opened");
+    ExpectDropped(RPC_ObjectEdit, 5, EditPayload({}), Describe(Edit{}) + ", no player in the slot");
 }
 
 TEST_F(ObjectEditingTest, ASelectionIsNamedByTheServerNotByTheClient) {
@@ -179,16 +221,18 @@
     scripts_.Clear();
     // None of these ids names an object Ann can see: global objects start at 1, and her only
     // object is 2.
-    for (uint16_t object : {0, 3, 2000, 0xFFFF})
-        CallRpc(RPC_ObjectSelect, 1, SelectPayload({.object = object}));
-    CallRpc(RPC_ObjectSelect, 1, SelectPayload({.position = {kNaN, 0, 0}}));
-    for (const Payload& cut : Cuts(SelectPayload({}))) CallRpc(RPC_ObjectSelect, 1, cut);
-    EXPECT_TRUE(scripts_.calls.empty()) << testing::PrintToString(Calls());
+    for (uint16_t object : {0, 3, 2000, 0xFFFF}) {
+        const Select unknown{.object = object};
+        ExpectDropped(RPC_ObjectSelect, 1, SelectPayload(unknown), Describe(unknown));
+    }
+    const Select notFinite{.position = {kNaN, 0, 0}};
+    ExpectDropped(RPC_ObjectSelect, 1, SelectPayload(notFinite), Describe(notFinite));
+    ExpectCutsDropped(RPC_ObjectSelect, 1, SelectPayload({}));
 }
 
 TEST_F(ObjectEditingTest, AWornObjectEditNeedsTheMarkASlotAndFiniteNumbers) {
-    CallRpc(RPC_AttachedObjectEdit, 1, WornEditPayload({}));
-    EXPECT_TRUE(scripts_.calls.empty());
+    ExpectDropped(RPC_AttachedObjectEdit, 1, WornEditPayload({}),
+                  Describe(WornEdit{}) + ", no editor was opened");
     player(1)->SetEditingAttachedObject();
     CallRpc(RPC_AttachedObjectEdit, 1, WornEditPayload({}));
     // The arguments are player, response, slot, model, bone, then offset, rotation and scale as
@@ -202,9 +246,9 @@
 
     const WornEdit dropped[] = {
         {.slot = -1}, {.slot = 10}, {.response = 7}, {.offset = {kNaN, 0, 0}}, {.scale = {1, kInf, 1}}};
-    for (const WornEdit& w : dropped) CallRpc(RPC_AttachedObjectEdit, 1, WornEditPayload(w));
-    for (const Payload& cut : Cuts(WornEditPayload({}))) CallRpc(RPC_AttachedObjectEdit, 1, cut);
-    EXPECT_TRUE(scripts_.calls.empty()) << testing::PrintToString(Calls());
+    for (const WornEdit& w : dropped)
+        ExpectDropped(RPC_AttachedObjectEdit, 1, WornEditPayload(w), Describe(w));
+    ExpectCutsDropped(RPC_AttachedObjectEdit, 1, WornEditPayload({}));
 }
 
 TEST_F(ObjectEditingTest, AFilterscriptThatHandlesAReportKeepsItFromTheGamemode) {
@@ -226,10 +270,9 @@
     game_->EndGameMode();
     // Cleared after EndGameMode, so only calls caused by the three reports would show.
     scripts_.Clear();
-    CallRpc(RPC_ObjectEdit, 1, EditPayload({}));
-    CallRpc(RPC_ObjectSelect, 1, SelectPayload({}));
-    CallRpc(RPC_AttachedObjectEdit, 1, WornEditPayload({}));
-    EXPECT_TRUE(scripts_.calls.empty()) << testing::PrintToString(Calls());
+    ExpectDropped(RPC_ObjectEdit, 1, EditPayload({}), Describe(Edit{}));
+    ExpectDropped(RPC_ObjectSelect, 1, SelectPayload({}), Describe(Select{}));
+    ExpectDropped(RPC_AttachedObjectEdit, 1, WornEditPayload({}), Describe(WornEdit{}));
 }
 
 TEST_F(ObjectEditingTest, ArrivalsReachFilterscriptsThenGamemodeWhileTheOwnerStays) {
